The daily reward does not always follow the tuning authored with the scene. With minRewardValue at 22, a claim can pay 20. Swapped bounds go to the random draw as they stand, and a very long interval overflows the tick arithmetic. Claims should pay no less than a positive minimum whenever a multiple of 5 lies in the range, accept bounds in either order, and treat a negative interval as zero and a huge one as very long. Warn at creation about swapped bounds, a range without a multiple of 5, and an interval that is not positive or outlasts the calendar. Sound tuning must behave as before.

The amount of a claim comes from a single expression in ClaimReward: Random::Int(minRewardValue, maxRewardValue) / 5 * 5. The draw respects both authored bounds, but the rounding after it goes towards zero and does not look at the lower bound again. The header promises a multiple of 5 from minRewardValue to maxRewardValue, and with a positive minimum the code keeps that promise only when the minimum happens to be a multiple of 5 itself.

Take minRewardValue at 22 and maxRewardValue at 50. If the draw yields 23, then 23 / 5 * 5 is 20, which is below the authored minimum. The same happens for 22 and 24, so three of the 29 possible draws pay too little. With the defaults of 20 and 50 the problem does not appear, because 20 / 5 * 5 is 20. A designer therefore meets it only after changing the numbers.

The cleanest repair is to raise the lower end of the draw to the first multiple of 5 at or above the minimum, before drawing. For 22 to 50 the draw becomes Random::Int(25, 50), and rounding down then gives 25 at the least. For 20 to 50 the lower end is already a multiple, so the call has the same arguments as today. The same seed therefore gives the same amount, which matters because Random is seedable so that a run can be replayed.

I also consider leaving the draw alone and lifting a low result up to 25 afterwards. That works too, but 25 would then collect the draws from 22 to 29, while 30 collects only those from 30 to 34. Narrowing the range first gives 25 the same five draws as 30, so I prefer it. Spreading the draw evenly over the multiples would be tidier still, but it would change the odds and the replayed results of the default tuning, and nobody needs that here.

Some ranges hold no multiple of 5 at all, such as 21 to 24. No answer satisfies the tuning there, so I keep what the code does today: every draw from 21 to 24 rounds to 20. Returning 0 or refusing the claim would be a harsher surprise than a slightly low amount. The mismatch deserves a warning that states what a claim really pays, because the scene has to be corrected by a person.

Swapped bounds are the second way to author a range that cannot work. Random::Int documents its result as uniform in [lo, hi], so passing 50 and 20 breaks what it expects, and I do not want to rely on whatever it does then. The intent of such a pair is obvious, so std::minmax puts the two values in order. The warning still names both fields, so that the mistake gets fixed at its source.

The search for the first multiple needs care near the top of int. With a minimum of INT_MAX, rounding down gives 2147483645, and adding 5 overflows an int. I do this step in std::int64_t, compare it with the upper bound, and narrow the value only once it is known to fit. For both bounds at INT_MAX the first multiple lies above the range, so the old draw is kept and the amount remains 2147483645.

Negative bounds need no branch of their own. Integer division truncates towards zero, so -7 / 5 * 5 is -5, which is already at or above -7, and the extra step is not taken. I do not try to give negative rewards a meaning, and the rounding after the draw still truncates in the same way. The guarantee about the minimum is therefore worded for positive ranges.

Interval has a similar weakness. The sum in seconds is safe, since three int fields widened to 64 bits cannot overflow it, but the multiplication by kTicksPerSecond can. With rewardIntervalHours at 300,000,000, the seconds come to 1,080,000,000,000, and ten million ticks for each of them is 1.08e19. The largest Ticks value is about 9.22e18, so this is signed overflow. With the usual wraparound the result is negative, and an interval meant as practically forever turns into one that has already passed.

I clamp the seconds before multiplying. The upper limit is the largest Ticks value divided by kTicksPerSecond, which is 922,337,203,685 seconds. The 300,000,000-hour example then gives 9,223,372,036,850,000,000 ticks, which is still positive and longer than the whole calendar. The code that computes the due time probably stops it at the calendar's last moment, as the comment below Interval suggests. I choose this limit rather than the calendar's own length because it leaves every interval that fits in Ticks, and is not negative, exactly as it is.

At the lower end I clamp to zero. Today an interval of minus one hour gives -36,000,000,000 ticks, so the next due time lies an hour in the past. With zero it lies at the moment of the claim. The reward is due again in both cases, because the header defines due as zero or less, but the countdown starts from zero instead of a negative span. A very large negative value also no longer risks overflow or a due time far before the year 1.

The warnings belong in OnCreate. Scene builders can set fields inside a batch before creation callbacks run, so the authored values are probably in place by then. KeepFirstInstance returns false for a duplicate, which should do nothing more, so only the kept instance reports. As that instance survives scene loads, the warnings do not return with each one. Warning in ClaimReward instead would repeat the message at each press and reach the designer only after a reward comes due.

The interval report covers two cases. Zero or less means that the reward is due again right after each claim, and the message gives the summed seconds, since a negative part can hide behind a positive one. An interval longer than kMaxTicks means that on any ordinary clock only one claim is possible. That may be deliberate, but it is easy to reach with one digit too many. The report and Interval share one helper for the sum, so they cannot disagree. The fields are public and the helpers are local to the source file, so the header can stay as it is.

Tests should draw many times with 22 to 50 and expect multiples of 5 from 25 to 50, and repeat that with the bounds swapped. With the default range and a fixed seed, the amount should equal Random::Int(20, 50) / 5 * 5 for that seed. Further cases are 21 to 24 paying 20, both bounds at INT_MAX paying 2147483645, a negative interval leaving zero on the countdown, and 300,000,000 hours leaving the reward not due after a claim. A captured log should hold a warning for each kind of faulty tuning set before creation, and none for the defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kTickBits = kUtcKind - 1;  // bits 0 to 61
 constexpr Ticks kWrap = Ticks{1} << 62;
 
+constexpr int kRewardStep = 5;  // a claim pays a multiple of this
+// The longest interval that still fits in ticks; it reaches past the calendar's end from any date.
+constexpr Ticks kLongestIntervalSeconds = std::numeric_limits<Ticks>::max() / kTicksPerSecond;
+
 bool InYears1To9999(Ticks ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
 
 // A number in decimal, in a buffer that outlives the call.
@@ -33,6 +38,62 @@
 
 // The last instant the time code can name as a local time on this clock.
 Ticks EndOfTime(const LocalClock& clock) { return clock.FromWall(kMaxTicks); }
+
+// The numbers a claim draws from, before the draw is rounded down to a multiple of kRewardStep.
+struct RewardRange {
+    int lo = 0;
+    int hi = 0;
+    bool hasMultiple = false;  // some multiple of kRewardStep lies within the authored bounds
+};
+
+// The authored bounds, in either order. The lower end moves up to the first multiple in the range, so
+// rounding a draw down cannot fall below the minimum; a range without a multiple stays as authored.
+RewardRange AuthoredRange(int minValue, int maxValue) {
+    const auto [lo, hi] = std::minmax(minValue, maxValue);
+    std::int64_t first = std::int64_t{lo} / kRewardStep * kRewardStep;  // 64 bits: lo may be INT_MAX
+    if (first < lo) first += kRewardStep;
+    if (first > hi) return {lo, hi, false};
+    return {static_cast<int>(first), hi, true};
+}
+
+int DrawReward(const RewardRange& range) {
+    return Random::Int(range.lo, range.hi) / kRewardStep * kRewardStep;
+}
+
+// The authored interval in seconds, as written: three ints cannot overflow this sum.
+Ticks AuthoredIntervalSeconds(const DailyRewardController& daily) {
+    return (Ticks{daily.rewardIntervalHours} * 60 + daily.rewardIntervalMinutes) * 60 +
+           daily.rewardIntervalSeconds;
+}
+
+void ReportRewardRange(const DailyRewardController& daily) {
+    char minBuffer[24];
+    char maxBuffer[24];
+    const std::string_view minText = CodeText(daily.minRewardValue, minBuffer);
+    const std::string_view maxText = CodeText(daily.maxRewardValue, maxBuffer);
+    if (daily.minRewardValue > daily.maxRewardValue)
+        Log::Warning({"Daily reward: minRewardValue ", minText, " is above maxRewardValue ", maxText,
+                      "; the two are swapped"});
+    const RewardRange range = AuthoredRange(daily.minRewardValue, daily.maxRewardValue);
+    if (range.hasMultiple) return;
+    // Such a range is shorter than one step, so every draw rounds to the same amount.
+    char stepBuffer[24];
+    char amountBuffer[24];
+    Log::Warning({"Daily reward: no multiple of ", CodeText(kRewardStep, stepBuffer),
+                  " lies between minRewardValue ", minText, " and maxRewardValue ", maxText,
+                  "; every claim pays ", CodeText(range.lo / kRewardStep * kRewardStep, amountBuffer)});
+}
+
+void ReportInterval(const DailyRewardController& daily) {
+    const Ticks seconds = AuthoredIntervalSeconds(daily);
+    char buffer[24];
+    if (seconds <= 0)
+        Log::Warning({"Daily reward: the interval is ", CodeText(seconds, buffer),
+                      " seconds; the reward is due again right after each claim"});
+    else if (seconds > kMaxTicks / kTicksPerSecond)
+        Log::Warning({"Daily reward: the interval of ", CodeText(seconds, buffer),
+                      " seconds is longer than the calendar; the reward can be claimed only once"});
+}
 
 }  // namespace
 
@@ -48,7 +109,13 @@
     return code;
 }
 
-void DailyRewardController::OnCreate() { KeepFirstInstance(Instance, *this); }
+// Tuning that cannot be followed as written is reported here, once: the kept instance outlives scene
+// loads, and a duplicate says nothing.
+void DailyRewardController::OnCreate() {
+    if (!KeepFirstInstance(Instance, *this)) return;
+    ReportRewardRange(*this);
+    ReportInterval(*this);
+}
 
 // A press whose screen was cut short by a quit left its amount pending: it is paid at the next start,
 // once the coin manager has read the balance (after every first frame of this frame).
@@ -122,9 +189,10 @@
 
 bool DailyRewardController::LastClaimTaken() { return StoredCode() && NextRewardTime().wall >= kMaxTicks; }
 
+// A negative interval counts as zero, and one too long for ticks as the longest that fits.
 Ticks DailyRewardController::Interval() const {
     const Ticks seconds =
-        (Ticks{rewardIntervalHours} * 60 + rewardIntervalMinutes) * 60 + rewardIntervalSeconds;
+        std::clamp(AuthoredIntervalSeconds(*this), Ticks{0}, kLongestIntervalSeconds);
     return seconds * kTicksPerSecond;
 }
 
@@ -150,7 +218,7 @@
 // kept pending in the same flush, so a quit in between can neither lose it nor pay it twice.
 int DailyRewardController::ClaimReward() {
     if (!CanRewardNow()) return 0;
-    const int amount = Random::Int(minRewardValue, maxRewardValue) / 5 * 5;
+    const int amount = DrawReward(AuthoredRange(minRewardValue, maxRewardValue));
     const int pending = SaturatingAdd(PendingReward(), amount);
     if (pending > 0) Prefs::SetInt(PendingRewardPPK, pending);
     ResetNextRewardTime();
